DecodeBody recognises a UTF-16 answer without a byte-order mark by the zero bytes around the "<?" of its XML declaration, but not a UTF-32 one. Such a body, sent without a charset, is read as UTF-8 and comes out full of NUL characters, and Utf8BodySkip reports it as UTF-8 too. Please recognise it in both byte orders. Decode and Utf8BodySkip also each spell out the whole order of detection, so they can drift apart. That order should be stated once and followed by both. Results for other bodies must stay the same.

Decode picks an encoding in a fixed order: the charset from the Content-Type, then a byte-order mark, then the shape of a wide XML declaration, then the declared encoding, and finally UTF-8. The shape test covers two patterns only, "<\0?\0" for UTF-16LE and "\0<\0?" for UTF-16BE. The UTF-32 marks are handled, but a UTF-32 declaration without a mark matches none of these tests.

The comment further down in Decode says that a declaration read from ASCII bytes cannot truly name UTF-16 or UTF-32, because "those were handled above". For UTF-32 this holds only when the body has a mark. The code therefore already intends to cover the case, and the missing patterns look like an oversight rather than a decision. XML itself allows the order of zero bytes in the first characters to reveal the width and the byte order, which is what the UTF-16 tests rely on.

Take a UTF-32LE body that holds `<?xml version="1.0"?><r/>` without a mark or a charset. It has 25 characters and so 100 bytes, and it starts with 3C 00 00 00 3F 00 00 00. The third byte is zero and not "?", so the UTF-16LE pattern fails. DeclaredEncoding probably returns an empty string, since the bytes do not spell "<?xml" one after another. Decode then falls through to UTF-8.

The result is worse than an error, because zero bytes and ASCII are valid UTF-8. DecodeAs keeps the 100 bytes as they are, and the text holds 75 NUL characters between the real ones. No FeedError about the encoding is thrown, and whatever reads the text afterwards has to fail on it in some less helpful way. With the new patterns the same body is converted from UTF-32LE and gives the 25 characters that the sender wrote.

Utf8BodySkip has the same gap, because it repeats the tests. For that body the one-argument form returns 0, which claims that the body is UTF-8 with nothing to drop. SnapshotStream.cpp uses this answer, probably to decide whether the bytes can be read as they arrive. Teaching only Decode about UTF-32 would therefore leave the streamed path wrong, and the two functions would contradict each other about the same input.

That is the stronger reason to do more than add two conditions in each function. The marks, the zero-byte patterns and the fallback for a declared wide encoding are all written out twice today, and the accepted spellings of UTF-8 three times. The contract between the functions is that one predicts what the other does, so a new pattern must reach both of them or the prediction breaks. I prefer a single function that detects the encoding, with Decode and Utf8BodySkip as thin users of its answer.

The starts that reveal an encoding fit well in a table. Each entry of kSignatures holds the bytes, the encoding name and the size of the byte-order mark among those bytes. That size is zero for the declaration patterns, because their bytes are text and must be kept. The order matters in one place: the UTF-32LE mark begins with the UTF-16LE mark, so it must be tried first. The present code says so in a comment, and the table needs the same remark.

The new patterns are eight bytes long, "<\0\0\0?\0\0\0" and its big-endian mirror. I could match only "<\0\0\0", but the present code asks for both characters of "<?" in UTF-16, and the same rule should hold here. The patterns do not collide with the UTF-16 ones, since their bytes already differ by the third position. A UTF-32 body that has neither a mark nor a declaration still goes to UTF-8, as its UTF-16 counterpart does.

DetectEncoding has to return more than a name. Decode needs to know how many bytes of mark to leave out, and Utf8BodySkip must distinguish a firm answer from a provisional one. At present it returns nothing when the head starts with "<?xml" and holds no "?>", because the rest of the declaration may still name an encoding. I keep that as the declarationOpen field. Decode ignores the field, because it has the whole body and nothing more will come.

The flag must not be set when a charset is present. Today, with a charset of utf-8, the two-argument Utf8BodySkip never looks at the declaration, so a head that ends inside one still gives 0. If the open declaration were tested directly in the merged function, this case would turn into nothing. Setting the flag only on the last path of DetectEncoding, after the charset and the signatures have been ruled out, preserves both behaviours.

The second byte-order mark needs the same care. For two UTF-8 marks followed by `<r/>` and no charset, the present code gives 6: detection drops one mark, and DecodeAs erases another at the start of the text. With a charset of utf-8 the answer is 3, because only the erasure in DecodeAs applies. In the new code the detected mark size is 3 in the first case and 0 in the second, and one further mark is counted if the remaining bytes start with it. That gives 6 and 3 again, from one expression.

DecodeAs currently receives a body that has already been cut, plus a separate offset into the owned string, and the two must match. Once the detected mark size is at hand, it is simpler to pass the whole body and that size and to let DecodeAs remove the prefix itself. The owned string can then be passed for every encoding, since it is touched only when the encoding is UTF-8 and the bytes are valid. The path without a copy remains as it is.

The names that reach DecodeAs have to stay exactly as the sender wrote them, because the message for an unknown encoding quotes them. DetectEncoding therefore returns the charset or the declared name without changing its case, and lower-casing happens only where names are compared. A declared UTF-16 or UTF-32 in a body that reads as ASCII still falls back to UTF-8. The header's signatures do not change either, so ComposeReport.cpp, Query.cpp and the other callers compile as before.

Tests should pin the new case in both byte orders: a UTF-32 body with a declaration and no mark decodes to the plain text, and Utf8BodySkip returns nothing for it. A charset of utf-8 on the same bytes should still win. I would also pin the cases where merging could slip: two marks with and without a charset, a head that ends inside its declaration with and without one, and a UTF-32LE mark that must not be taken for UTF-16LE.

@@ -7,16 +7,34 @@
 #include "omba/feed/Warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace omba {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
-constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+// A start of a body that shows its encoding: a byte-order mark, or the "<?" of an XML declaration
+// whose characters are wider than a byte, which shows in the order of its zero bytes.
+struct Signature {
+    std::string_view start;
+    const char* encoding;
+    std::size_t markSize;  // how many bytes of `start` are a byte-order mark and not text
+};
+
+// In the order they are tried: the little-endian UTF-32 mark begins with the UTF-16 one.
+constexpr std::array kSignatures = {
+    Signature{kUtf8Bom, "UTF-8", kUtf8Bom.size()},
+    Signature{std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
+    Signature{std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+    Signature{"\xFF\xFE", "UTF-16LE", 2},
+    Signature{"\xFE\xFF", "UTF-16BE", 2},
+    Signature{std::string_view("<\0\0\0?\0\0\0", 8), "UTF-32LE", 0},
+    Signature{std::string_view("\0\0\0<\0\0\0?", 8), "UTF-32BE", 0},
+    Signature{std::string_view("<\0?\0", 4), "UTF-16LE", 0},
+    Signature{std::string_view("\0<\0?", 4), "UTF-16BE", 0},
+};
+
 constexpr std::string_view kUtf8ReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string Lower(std::string_view text) {
@@ -66,17 +84,21 @@
     return 1;
 }
 
-// Decodes `body`, or the part of `owned` from `from` on when `owned` is given: text that is
-// already valid UTF-8 is kept as it is, without a copy.
-std::string DecodeAs(std::string_view body, const std::string& encoding, std::string* owned = nullptr,
-                     std::size_t from = 0) {
+bool IsUtf8Name(const std::string& lowerEncoding) {
+    return lowerEncoding == "utf-8" || lowerEncoding == "utf8";
+}
+
+// Decodes what follows the first `markSize` bytes of `body`. When `owned` holds the body, text
+// that is already valid UTF-8 is taken from there, without a copy.
+std::string DecodeAs(std::string_view body, const std::string& encoding, std::size_t markSize, std::string* owned) {
+    body.remove_prefix(markSize);
     const std::string lower = Lower(encoding);
     std::string text;
-    if (lower == "utf-8" || lower == "utf8") {
+    if (IsUtf8Name(lower)) {
         if (IsValidUtf8(body)) {
             if (owned != nullptr) {
                 text = std::move(*owned);
-                text.erase(0, from);
+                text.erase(0, markSize);
             } else {
                 text.assign(body);
             }
@@ -137,55 +159,47 @@
 
 namespace {
 
+struct DetectedEncoding {
+    std::string name;
+    std::size_t markSize;  // the bytes of the byte-order mark before the text
+    bool declarationOpen;  // the XML declaration that decides does not end in the bytes examined
+};
+
+// The encoding of a body that came with `contentType` and begins with `head`, in RFC 7303's order.
+// Decode and Utf8BodySkip both follow it, so that the one foretells what the other does.
+DetectedEncoding DetectEncoding(std::string_view head, std::string_view contentType) {
+    if (std::string charset = CharsetOf(contentType); !charset.empty()) return {std::move(charset), 0, false};
+
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.start)) return {signature.encoding, signature.markSize, false};
+    }
+
+    const bool declarationOpen = head.starts_with("<?xml") && head.find("?>") == std::string_view::npos;
+    std::string declared = DeclaredEncoding(head);
+    // A declaration read from ASCII bytes cannot truly name UTF-16 or UTF-32 (those were
+    // handled above): such a body is taken as the UTF-8 it then must be.
+    if (declared.empty() || UnitSizeOf(Lower(declared)) != 1) declared = "UTF-8";
+    return {std::move(declared), 0, declarationOpen};
+}
+
 // Decodes `body`; when `owned` holds it, text that is already valid UTF-8 is taken from there.
 std::string Decode(std::string_view body, std::string_view contentType, std::string* owned) {
-    if (const std::string charset = CharsetOf(contentType); !charset.empty()) return DecodeAs(body, charset, owned);
-
-    if (body.starts_with(kUtf8Bom)) return DecodeAs(body.substr(kUtf8Bom.size()), "UTF-8", owned, kUtf8Bom.size());
-    // The UTF-32 marks first: the little-endian one begins with the UTF-16 one.
-    if (body.starts_with(kUtf32LeBom)) return DecodeAs(body.substr(kUtf32LeBom.size()), "UTF-32LE");
-    if (body.starts_with(kUtf32BeBom)) return DecodeAs(body.substr(kUtf32BeBom.size()), "UTF-32BE");
-    if (body.starts_with(kUtf16LeBom)) return DecodeAs(body.substr(kUtf16LeBom.size()), "UTF-16LE");
-    if (body.starts_with(kUtf16BeBom)) return DecodeAs(body.substr(kUtf16BeBom.size()), "UTF-16BE");
-
-    // A UTF-16 declaration without a byte-order mark shows in the order of its zero bytes.
-    if (body.starts_with(std::string_view("<\0?\0", 4))) return DecodeAs(body, "UTF-16LE");
-    if (body.starts_with(std::string_view("\0<\0?", 4))) return DecodeAs(body, "UTF-16BE");
-
-    const std::string declared = DeclaredEncoding(body);
-    if (!declared.empty()) {
-        // A declaration read from ASCII bytes cannot truly name UTF-16 or UTF-32 (those were
-        // handled above): such a body is taken as the UTF-8 it then must be.
-        const std::size_t unit = UnitSizeOf(Lower(declared));
-        return DecodeAs(body, unit == 1 ? declared : std::string("UTF-8"), owned);
-    }
-    return DecodeAs(body, "UTF-8", owned);
+    const DetectedEncoding detected = DetectEncoding(body, contentType);
+    return DecodeAs(body, detected.name, detected.markSize, owned);
 }
 
 }  // namespace
 
 std::optional<std::size_t> Utf8BodySkip(std::string_view head) {
-    if (head.starts_with(kUtf8Bom)) {
-        // The mark is dropped, and so is a second one that the decoded text would start with.
-        return head.substr(kUtf8Bom.size()).starts_with(kUtf8Bom) ? 2 * kUtf8Bom.size() : kUtf8Bom.size();
-    }
-    if (head.starts_with(kUtf32LeBom) || head.starts_with(kUtf32BeBom) || head.starts_with(kUtf16LeBom) ||
-        head.starts_with(kUtf16BeBom) || head.starts_with(std::string_view("<\0?\0", 4)) ||
-        head.starts_with(std::string_view("\0<\0?", 4))) {
-        return std::nullopt;
-    }
-    if (head.starts_with("<?xml") && head.find("?>") == std::string_view::npos) return std::nullopt;
-    const std::string declared = Lower(DeclaredEncoding(head));
-    if (declared.empty() || declared == "utf-8" || declared == "utf8" || UnitSizeOf(declared) != 1) return 0;
-    return std::nullopt;
+    return Utf8BodySkip(head, std::string_view());
 }
 
 std::optional<std::size_t> Utf8BodySkip(std::string_view head, std::string_view contentType) {
-    const std::string charset = Lower(CharsetOf(contentType));
-    if (charset.empty()) return Utf8BodySkip(head);
-    if (charset != "utf-8" && charset != "utf8") return std::nullopt;
-    // A charset keeps the text as it is, but for one byte-order mark at its start.
-    return head.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    const DetectedEncoding detected = DetectEncoding(head, contentType);
+    if (detected.declarationOpen || !IsUtf8Name(Lower(detected.name))) return std::nullopt;
+    // The detected mark is dropped, and so is one more that the decoded text would start with.
+    const std::string_view text = head.substr(detected.markSize);
+    return detected.markSize + (text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
 }
 
 std::string DecodeBody(std::string_view body, std::string_view contentType) {
